The notebook tests mostly cover one run whose folder questions are all answered. Nothing checks that cancelling a folder question ends quietly, or that a later run follows ink files that come and go, or that a page the user edited survives. Also unchecked are two bad ink files reported together, folders proposed from an earlier session's file, and refusals of a plain file as ink or site folder, of the ink folder for Markdown, and of the site's manifest as PDF. Please cover these, keeping every existing check, because mistakes here can cost users their files.

The fixture drives the window through MakeNotebook, which always queues an answer for the ink folder and one for the site folder, then adds a third if notes is not empty, and then opens the menu and triggers the entry. That suits a run where every folder is given. It gives a test no way to leave the ink or site folder question unanswered, because even an empty string would be queued as an answer rather than as a cancel.

ScriptedPlatform already cancels a folder question when no answer is queued. So the fixture does not need a new kind of answer. It only needs to separate choosing the menu entry from queueing the folders. I move the menu part into its own function, ChooseEntry, and let MakeNotebook queue its answers and then call it. Existing calls to MakeNotebook keep their arguments and meaning.

With that split, cancellation fits a small table. Each case names a menu entry, the folders answered before the cancel, and the titles that should have been asked. For ノートを作成… with only notes answered, the ink and site titles should be recorded and nothing after them. For the Markdown entry with notes and site answered, the third title is the Markdown folder question. In each case I expect no message, no opened document, no site folder and unchanged ink files. NotebookMaker.h promises exactly this silence for a cancelled folder question.

I leave one thing out of that test on purpose. Whether the answers given before a cancel are already remembered depends on the order inside the maker, and the header does not settle it. A check on the settings file there would pin down a detail nobody has promised, so the test stays with what a user would notice.

Remembered folders deserve a test that starts from the file instead of from an earlier run. The file gets three known lines and one unknown name between them. NotebookFoldersFile.h says that unknown lines are passed over, so the questions should propose notes, site and md in that order. The answers then differ for site and md, and the file must hold the new ones afterwards. I create all three proposed folders first, so the test does not depend on how a missing folder is proposed.

Keeping a site up to date is the real work of the notebook, and it is also where files get removed. The new test makes the site and then runs again with nothing changed, expecting the same bytes. Next it removes notes/b.ink and adds notes/day/d.ink. After that run b.ink.html and its picture must be gone, while day/d.ink.html and its picture are there and the index links to it. I check the files one by one and make no claim about empty folders.

The comparison after the unchanged run sets the manifest aside. The manifest is the notebook's own bookkeeping and holds the ink files' times, so its bytes are not something a reader of the site depends on. Pages, pictures and the index are, and the Snapshot and Changed helpers from the notebook fixture compare them and name any file that differs.

An edited page is the case where an error would destroy someone's words. The test appends a comment to site/a.ink.html and then gives notes/a.ink a second tap, so that the notebook has a reason to write the page again. The page must keep exactly the edited bytes, and the one message must hold NOTEBOOK_PAGE_EDITED and the page's path. That text tells the user to delete the page to have it made again, so the test does that too and expects a fresh page without a message.

For that message, and for two bad files reported together, I compare parts instead of the whole text. The table's existing case for one bad file fixes its full layout, but how two problems are separated is a matter of presentation that I would only be guessing. The helper therefore asserts that exactly one message was shown and that it contains each expected part. With bad.ink and day/worse.ink, both names must appear under NOTEBOOK_PROBLEMS, while a.ink still gets its page.

The table of problems gets two more refusals. When the ink answer is notes/a.ink, the expected text is NOTEBOOK_INK_NOT_A_FOLDER, a line break and that path. When site is a plain file, it is NOTEBOOK_SITE_NOT_A_FOLDER and the path of site. Texts.h says the folder follows on a line of its own for these messages, and the neighbouring case for NOTEBOOK_SITE_IS_INK has the same shape. That the maker probably tests for a folder and not merely for existence is the assumption these two cases pin down.

The loop over that table currently checks the message and how many documents were opened. I add that site/index.html exists exactly when opened is true. For the plain file at site the expected value is false, because nothing can lie below a file, and for the index that cannot be opened it is true, because the index was still written. This distinguishes a refusal from a failure that comes after the writing.

The Markdown export already refuses the site folder, but its text speaks of the ink folder as well. Choosing notes as the target should therefore give NOTEBOOK_MARKDOWN_FOLDER_TAKEN with the path of notes and leave every ink file untouched. On the PDF side, the refusal of an ink file has a sibling in NOTEBOOK_PDF_IS_STATE. I answer with site/.notebook-manifest and check both the message and that the manifest keeps its bytes. This comes at the end of the PDF test, so it cannot disturb the check on which PDF is proposed next.

These refusals all compare against one warning made of a text, a line break and a path, and the export tests spell that vector out over three lines each time. With more of them coming, I let a small function, OneWarning, return that vector and use it for the old and the new checks alike. Returning a value rather than asserting inside the function keeps each failure at its own line. The comparison remains exact in text, icon and number of messages.

All of this stays in the tests, so the program's behaviour is not touched. The expectations come from the headers' promises, the message texts and the checks already present. Where those sources leave room, as with separators, empty folders or the moment of remembering, the tests deliberately say nothing. That way a failure should point to a broken promise and not to a harmless change in presentation.

@@ -1,6 +1,7 @@
 // The window's ノートを作成…: the site made from a folder of ink files through the list's
 // menu, the folders remembered and proposed again, the progress dialog's stop, the wait
-// for another run under it, and the one message at the end for what went wrong.
+// for another run under it, the questions cancelled, the later runs that follow the ink
+// files, and the one message at the end for what went wrong.
 #include "GuiTestSupport.h"
 
 #include "app/SoftKeyDlg.h"
@@ -72,6 +73,13 @@
         if (!notes.empty()) {
             platform.QueueFolderAnswer(notes);
         }
+        ChooseEntry(window, entry);
+    }
+
+    // Chooses entry in the list's menu. Its questions take the answers queued before; one
+    // that finds none is cancelled.
+    static void ChooseEntry(CSoftKeyDlg& window, const char* entry)
+    {
         QMenu menu;
         window.List().addMenuEntries(menu);
         for (QAction* action : menu.actions()) {
@@ -82,6 +90,22 @@
             }
         }
         FAIL() << "no menu entry " << entry;
+    }
+
+    // The messages of a run that told one warning: text, and path on a line of its own.
+    static std::vector<ShownMessage> OneWarning(const std::string& text, const std::string& path)
+    {
+        return {ShownMessage{text + "\n" + path, MessageIcon::Warning}};
+    }
+
+    // One message was shown, and it holds each of parts, wherever they stand in it.
+    void ExpectOneMessageWith(const std::vector<std::string>& parts) const
+    {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const std::string& text = platform.messages.front().text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+        }
     }
 
     test::WorkFolder folder;
@@ -225,6 +249,10 @@
          texts::NOTEBOOK_INK_NOT_A_FOLDER + std::string("\n") + Abs("missing"), false},
         {"the site is the ink folder", [] {}, "notes", "notes", true,
          texts::NOTEBOOK_SITE_IS_INK + std::string("\n") + Abs("notes"), false},
+        {"an ink folder that is a file", [] {}, "notes/a.ink", "site", true,
+         texts::NOTEBOOK_INK_NOT_A_FOLDER + std::string("\n") + Abs("notes/a.ink"), false},
+        {"a site that is a file", [] { test::WriteFile("site", "not a folder"); }, "notes", "site", true,
+         texts::NOTEBOOK_SITE_NOT_A_FOLDER + std::string("\n") + Abs("site"), false},
         {"a file that is no ink file", [] { test::WriteFile("notes/bad.ink", "not ink"); }, "notes", "site", true,
          texts::NOTEBOOK_PROBLEMS + std::string("\n\n") + texts::INK_NOT_INK + Abs("notes/bad.ink"), true},
         {"a page that was there before",
@@ -250,7 +278,141 @@
         MakeNotebook(window, Abs(c.ink), Abs(c.site));
         EXPECT_EQ(platform.messages, (std::vector<ShownMessage>{{c.message, MessageIcon::Warning}})) << c.name;
         EXPECT_EQ(platform.openedDocuments.size(), c.opened ? 1u : 0u) << c.name;
-    }
+        // What is refused leaves no index; what is only told of does.
+        EXPECT_EQ(fs::exists("site/index.html"), c.opened) << c.name;
+    }
+}
+
+// Two files that are no ink files are named in the same message, and the others get their
+// pages all the same.
+TEST_F(NotebookMaker, SeveralProblemsShareOneMessage)
+{
+    WriteNotes();
+    test::WriteFile("notes/bad.ink", "not ink");
+    test::WriteFile("notes/day/worse.ink", "not ink either");
+    CSoftKeyDlg window(platform, savePages);
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    ExpectOneMessageWith({texts::NOTEBOOK_PROBLEMS, texts::INK_NOT_INK + Abs("notes/bad.ink"),
+                          texts::INK_NOT_INK + Abs("notes/day/worse.ink")});
+    EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{Abs("site/index.html")});
+    EXPECT_TRUE(fs::is_regular_file("site/a.ink.html"));
+    EXPECT_TRUE(fs::is_regular_file("site/day/c.ink.html"));
+    EXPECT_FALSE(fs::exists("site/bad.ink.html"));
+    EXPECT_FALSE(fs::exists("site/day/worse.ink.html"));
+}
+
+// A folder question that is cancelled ends it there: no other is asked, no site is made,
+// and nothing is told or opened.
+TEST_F(NotebookMaker, ACancelledQuestionEndsItWithoutAWord)
+{
+    struct Case {
+        const char* entry;
+        std::vector<const char*> answered; // the folders given before the question that is cancelled
+        std::vector<std::string> asked;    // the titles of the questions, that one included
+    } cases[] = {
+        {texts::MAKE_NOTEBOOK, {}, {texts::NOTEBOOK_INK_FOLDER_QUESTION}},
+        {texts::MAKE_NOTEBOOK,
+         {"notes"},
+         {texts::NOTEBOOK_INK_FOLDER_QUESTION, texts::NOTEBOOK_SITE_FOLDER_QUESTION}},
+        {texts::EXPORT_NOTEBOOK_MARKDOWN, {}, {texts::NOTEBOOK_INK_FOLDER_QUESTION}},
+        {texts::EXPORT_NOTEBOOK_MARKDOWN,
+         {"notes", "site"},
+         {texts::NOTEBOOK_INK_FOLDER_QUESTION, texts::NOTEBOOK_SITE_FOLDER_QUESTION,
+          texts::NOTEBOOK_MARKDOWN_FOLDER_QUESTION}},
+    };
+    WriteNotes();
+    const auto notes = test::Snapshot("notes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", folders answered: " + std::to_string(c.answered.size()));
+        platform.folderTitles.clear();
+        for (const char* name : c.answered) {
+            platform.QueueFolderAnswer(Abs(name));
+        }
+        CSoftKeyDlg window(platform, savePages);
+        ChooseEntry(window, c.entry);
+        EXPECT_EQ(platform.folderTitles, c.asked);
+        EXPECT_EQ(platform.messages, std::vector<ShownMessage>{});
+        EXPECT_TRUE(platform.openedDocuments.empty());
+        EXPECT_FALSE(fs::exists("site"));
+        EXPECT_EQ(test::Changed(notes, test::Snapshot("notes")), std::vector<std::string>{});
+    }
+}
+
+// The folders an earlier session left in the file are proposed, each by its own question,
+// a line of an unknown name passed over; the folders chosen instead take their place.
+TEST_F(NotebookMaker, ProposesTheFoldersOfTheFileAndRemembersTheNewOnes)
+{
+    WriteNotes();
+    fs::create_directory("site");
+    fs::create_directory("md");
+    fs::create_directories(Remembered().parent_path());
+    test::WriteFile(Remembered(), "ink-folder=" + Abs("notes") + "\nsome-folder=" + Abs("elsewhere") +
+                                      "\nsite-folder=" + Abs("site") + "\nmarkdown-folder=" + Abs("md") + "\n");
+    CSoftKeyDlg window(platform, savePages);
+    MakeNotebook(window, Abs("notes"), Abs("newsite"), texts::EXPORT_NOTEBOOK_MARKDOWN, Abs("newmd"));
+    EXPECT_EQ(platform.proposedFolders, (std::vector<std::string>{Abs("notes"), Abs("site"), Abs("md")}));
+    EXPECT_EQ(platform.messages, std::vector<ShownMessage>{});
+    EXPECT_EQ(platform.openedDocuments, std::vector<std::string>{Abs("newmd/index.md")});
+    EXPECT_EQ(test::FilesUnder("site"), std::vector<std::string>{});
+    EXPECT_EQ(test::FilesUnder("md"), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(Remembered()), "ink-folder=" + Abs("notes") + "\nsite-folder=" + Abs("newsite") +
+                                                "\nmarkdown-folder=" + Abs("newmd") + "\n");
+}
+
+// Made again, the site follows its ink folder: with nothing changed its files stay as
+// they are, the page of an ink file that is gone goes too, and a new ink file gets one.
+TEST_F(NotebookMaker, ALaterRunFollowsTheInkFiles)
+{
+    // The site's files but for the manifest, which is the notebook's own record.
+    const auto siteFiles = [] {
+        auto files = test::Snapshot("site");
+        files.erase(".notebook-manifest");
+        return files;
+    };
+    WriteNotes();
+    CSoftKeyDlg window(platform, savePages);
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    const auto made = siteFiles();
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    EXPECT_EQ(test::Changed(made, siteFiles()), std::vector<std::string>{});
+    EXPECT_EQ(platform.openedDocuments,
+              (std::vector<std::string>{Abs("site/index.html"), Abs("site/index.html")}));
+
+    fs::remove("notes/b.ink");
+    test::WriteFile("notes/day/d.ink", test::HandwrittenInk());
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    EXPECT_EQ(platform.messages, std::vector<ShownMessage>{});
+    EXPECT_FALSE(fs::exists("site/b.ink.html"));
+    EXPECT_FALSE(fs::exists("site/b.ink.files/b.ink.1.svg"));
+    EXPECT_TRUE(fs::is_regular_file("site/a.ink.html"));
+    EXPECT_TRUE(fs::is_regular_file("site/day/d.ink.html"));
+    EXPECT_TRUE(fs::is_regular_file("site/day/d.ink.files/d.ink.1.svg"));
+    const std::string index = test::ReadFile("site/index.html");
+    EXPECT_EQ(index.find("href=\"b.ink.html\""), std::string::npos);
+    EXPECT_NE(index.find("href=\"day/d.ink.html\""), std::string::npos);
+}
+
+// A page edited since it was written is the user's: when its ink file changes, the page
+// stays as it is and is named in the message. Once deleted, as the message says, it is
+// made anew.
+TEST_F(NotebookMaker, AnEditedPageIsKeptUntilItIsDeleted)
+{
+    WriteNotes();
+    CSoftKeyDlg window(platform, savePages);
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    const std::string edited = test::ReadFile("site/a.ink.html") + "<!-- my own words -->\n";
+    test::WriteFile("site/a.ink.html", edited);
+    test::WriteFile("notes/a.ink", test::InkBytes().TapAt(1500, 1500).TapAt(1500, 1500).str());
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    ExpectOneMessageWith({texts::NOTEBOOK_PAGE_EDITED, Abs("site/a.ink.html")});
+    EXPECT_EQ(test::ReadFile("site/a.ink.html"), edited);
+
+    platform.messages.clear();
+    fs::remove("site/a.ink.html");
+    MakeNotebook(window, Abs("notes"), Abs("site"));
+    EXPECT_EQ(platform.messages, std::vector<ShownMessage>{});
+    ASSERT_TRUE(fs::is_regular_file("site/a.ink.html"));
+    EXPECT_EQ(test::ReadFile("site/a.ink.html").find("my own words"), std::string::npos);
 }
 
 // The exports sit next to ノートを作成… (the PDF where this build writes PDF). Markdown
@@ -285,20 +447,24 @@
     platform.openedDocuments.clear();
     MakeNotebook(window, Abs("notes"), Abs("site"), texts::EXPORT_NOTEBOOK_MARKDOWN, Abs("site"));
     EXPECT_EQ(platform.proposedFolders.back(), Abs("md"));
-    EXPECT_EQ(platform.messages,
-              (std::vector<ShownMessage>{
-                  {texts::NOTEBOOK_MARKDOWN_FOLDER_TAKEN + std::string("\n") + Abs("site"), MessageIcon::Warning}}));
+    EXPECT_EQ(platform.messages, OneWarning(texts::NOTEBOOK_MARKDOWN_FOLDER_TAKEN, Abs("site")));
     EXPECT_TRUE(platform.openedDocuments.empty());
     EXPECT_FALSE(fs::exists("site/a.ink.md"));
+
+    // So is the ink folder, whose files stay as they are.
+    platform.messages.clear();
+    const auto notes = test::Snapshot("notes");
+    MakeNotebook(window, Abs("notes"), Abs("site"), texts::EXPORT_NOTEBOOK_MARKDOWN, Abs("notes"));
+    EXPECT_EQ(platform.messages, OneWarning(texts::NOTEBOOK_MARKDOWN_FOLDER_TAKEN, Abs("notes")));
+    EXPECT_TRUE(platform.openedDocuments.empty());
+    EXPECT_EQ(test::Changed(notes, test::Snapshot("notes")), std::vector<std::string>{});
 
     // A folder that holds another site is refused before anything is written.
     platform.messages.clear();
     fs::create_directory("othersite");
     fs::copy_file("site/.notebook-manifest", "othersite/.notebook-manifest");
     MakeNotebook(window, Abs("notes"), Abs("site"), texts::EXPORT_NOTEBOOK_MARKDOWN, Abs("othersite"));
-    EXPECT_EQ(platform.messages,
-              (std::vector<ShownMessage>{
-                  {texts::NOTEBOOK_NOTES_HOLD_A_SITE + std::string("\n") + Abs("othersite"), MessageIcon::Warning}}));
+    EXPECT_EQ(platform.messages, OneWarning(texts::NOTEBOOK_NOTES_HOLD_A_SITE, Abs("othersite")));
     EXPECT_EQ(test::FilesUnder("othersite"), std::vector<std::string>{".notebook-manifest"});
 }
 
@@ -326,9 +492,7 @@
     platform.openResult = false;
     platform.QueueFileAnswer(Abs("notes.pdf"));
     MakeNotebook(window, Abs("notes"), Abs("site"), texts::EXPORT_NOTEBOOK_PDF);
-    EXPECT_EQ(platform.messages,
-              (std::vector<ShownMessage>{
-                  {texts::NOTEBOOK_PDF_NOT_OPENED + std::string("\n") + Abs("notes.pdf"), MessageIcon::Warning}}));
+    EXPECT_EQ(platform.messages, OneWarning(texts::NOTEBOOK_PDF_NOT_OPENED, Abs("notes.pdf")));
     platform.messages.clear();
     platform.openResult = true;
 
@@ -336,9 +500,7 @@
     const std::string ink = test::ReadFile("notes/a.ink");
     platform.QueueFileAnswer(Abs("notes/a.ink"));
     MakeNotebook(window, Abs("notes"), Abs("site"), texts::EXPORT_NOTEBOOK_PDF);
-    EXPECT_EQ(platform.messages,
-              (std::vector<ShownMessage>{
-                  {texts::NOTEBOOK_PDF_IS_INK + std::string("\n") + Abs("notes/a.ink"), MessageIcon::Warning}}));
+    EXPECT_EQ(platform.messages, OneWarning(texts::NOTEBOOK_PDF_IS_INK, Abs("notes/a.ink")));
     EXPECT_EQ(test::ReadFile("notes/a.ink"), ink);
     platform.messages.clear();
 
@@ -348,6 +510,14 @@
     EXPECT_EQ(platform.proposedFileNames.back(), Abs("notes.pdf"));
     EXPECT_TRUE(platform.openedDocuments.empty());
     EXPECT_EQ(platform.messages, std::vector<ShownMessage>{});
+
+    // A PDF that would replace the site's manifest is refused too.
+    const std::string manifest = test::ReadFile("site/.notebook-manifest");
+    platform.QueueFileAnswer(Abs("site/.notebook-manifest"));
+    MakeNotebook(window, Abs("notes"), Abs("site"), texts::EXPORT_NOTEBOOK_PDF);
+    EXPECT_EQ(platform.messages, OneWarning(texts::NOTEBOOK_PDF_IS_STATE, Abs("site/.notebook-manifest")));
+    EXPECT_TRUE(platform.openedDocuments.empty());
+    EXPECT_EQ(test::ReadFile("site/.notebook-manifest"), manifest);
 }
 
 } // namespace
